The trend chart window paints each draw's hits as separate balls, so a player who wants to see how a count moves from one draw to the next has to find the ball in every row and join them by eye. Please offer lines that join the hits of successive draws, for each count block and for each position's numbers. Where a draw hits none or several of the values, no line should touch that draw. The player switches the lines with a checkbox labelled 显示连线, off whenever the window is created, and the exported picture shows them whenever the screen does.

BallDelegate paints one cell at a time. It fills the cell's background, reads the text, and draws either a ball or plain text, so nothing on the chart relates one row to the next. For a trend chart that relation is the main thing a reader looks for: whether a count is rising, falling or staying where it is. Today the reader has to reconstruct it from isolated balls.

The first question is which hits can be joined sensibly. A line needs exactly one point per draw. The values of a count block normally give that, because a draw has one value of each count, and so does a front-3 position, because one number is drawn there. The any-5 number grid has five hits in every draw, and joining those would only make a web.

I don't want to write that distinction down as a list of editions and block names. The chart already groups its columns: a Column carries its block, which is -1 for a grid, and its position. Neighbouring columns with the same block and position form a group, and each draw contributes a point to its group only if it hits exactly one column. The any-5 grid then drops out by itself, as does any draw for which a count has no value.

Plain columns need an explicit exclusion. In a block or grid column, a cell of 0 means a hit, but a plain column holds its value directly, so a 0 there is simply the number zero. linkGroupsOf therefore skips blocks whose isPlain is set, since otherwise a plain value of 0 would be taken for a ball that isn't on screen.

Next is where to paint. An overlay over the viewport, or a QTableView subclass that paints after its cells, could draw whole lines in one go. But the exported picture is made by handing cells to the tables' own delegates, so an overlay would need a second implementation there, and its lines would lie on top of the balls and numbers. Painting in the delegate gives the screen and the picture the same lines from one piece of code.

The difficulty is that a line crosses several cells, while the delegate only gets one rectangle. I let each cell draw the full segments that involve its row, from the previous draw's hit to this one and from this one to the next, clipped to the cell's own rectangle. The pieces meet at the cell borders, and a partial repaint stays correct because no cell depends on a neighbour being painted as well.

Clipping also settles the layering. The segments go in right after the background fill, before the text or ball of the same cell. No cell paints outside itself here, so a line can't run across a ball in the next cell, and skip numbers stay legible on top of the pale line.

To find the other end of a segment, the delegate needs the centre of a cell it isn't painting. takeChart gives a column two cells' width when its caption equals its group name, and kCellWidth otherwise. The columns of a linked group are captioned with numbers or values, so they share one width, and the other centre lies a whole number of rect.width() and rect.height() away. I take the centre from QRectF rather than QRect::center(), because the integer version rounds towards zero, which could shift a half-scrolled cell by a pixel against its neighbour.

Take a count block whose values are 26 pixels wide in rows 22 pixels high, with one draw hitting value 2 and the next hitting value 4. Measure from the top left corner of the first draw's cell for value 2. At present there are two balls, and the cells for value 3 between them show only their background, their border lines and their skip text, if any. With the lines on, a segment runs from (13, 11) to (65, 33). In the first draw's row the value 3 cell paints the stretch from (26, 16.5) to (39, 22), and the value 3 cell below it continues to (52, 27.5).

As a counterexample, an any-5 draw of 03 07 01 11 05 has five zero cells in the single number grid. onlyHit finds the second one and returns kNoLink, so the grid looks the same with the box ticked. The same result for a draw with no hit leaves a gap: the draws on either side of it are not joined across it, since that would suggest a value the draw doesn't have.

The delegate could ask the form for the chart while painting, but the form may already have a newer chart than the table shows until follow() runs. I compute the groups once in takeChart, next to the two model resets, and store them in the draws' delegate. The lines then change together with the rows, and painting only looks up integers. hitOf answers kNoLink outside its range, which also covers the missing neighbours of the first and last draw.

The switch is a question of painting alone, like the skip numbers, whose toggle just repaints the viewport. TrendForm has no setting for it, and neither the chart nor the CSV depends on it, so the flag can live in the delegate and the checkbox handler sets it and repaints. The cost is that the choice lasts only as long as the window object. The opening comment says that every setting belongs to the form, so it has to name this exception.

I leave the box unticked at first. The screen and the exported picture then look as they do today until the player asks for the lines, and anything that compares picture() output keeps its result. Only the draws table receives groups. The statistics delegate has none, which is right because its rows are not draws.

A test should build the window on a chart with a count block, take picture(), tick Check_zoushi_lianxian and take it again. The two images should differ in the cells between two hits and match in the issue, numbers and statistics cells. Further cases worth pinning are the any-5 grid staying unchanged, a plain column whose value is 0, and the picture after unticking being identical to the first one.

@@ -1,9 +1,10 @@
 /*
  * Shows the trend chart as a side window: the draws in a table with its own header, and five
  * statistics rows in a second table beneath, both painted by BallDelegate. The chart and every
- * setting belong to the form; the window keeps only the revision and settings key it last showed.
+ * setting but one belong to the form; the window keeps the revision and settings key it last
+ * showed, and the draws' delegate keeps whether lines link the hits of successive draws.
  * follow() runs on showing, after each control change and each time the event loop is about to
- * block; a new revision rebuilds the models and column widths through takeChart, while a new
+ * block; a new revision rebuilds the models, links and column widths through takeChart, while a new
  * settings key only repaints. picture() paints the same cells with the same delegates into one
  * image, which exportPicture writes as PNG.
  */
@@ -23,6 +24,10 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/qt/QtColours.h"
 #include "app/qt/TrendHeader.h"
@@ -39,9 +44,69 @@
 const QColor kSkip(0x9A, 0x9A, 0x9A);
 const QColor kChosenFill(0xFF, 0xF6, 0xD8);
 const QColor kSeparator(0x70, 0x70, 0x70);
-
-// Paints a hit as a ball with its number, a skip in grey, and a line under
-// every fifth draw.
+// Paler than the balls, so that a skip painted over a link stays readable.
+const QColor kGridLink(0xE8, 0xA0, 0xA0);
+const QColor kBlockLink(0x9C, 0xBC, 0xE6);
+constexpr double kLinkWidth = 1.6;
+
+// Neighbouring chart columns whose hits are linked from draw to draw: the numbers of a grid or
+// the values of a count.
+struct LinkGroup {
+    static constexpr int kNoLink = -1;
+
+    int first = 0;
+    int last = 0;
+    bool isGrid = false;
+    std::vector<int> hits;  // one a draw: the chart column hit, or kNoLink
+
+    // kNoLink as well for the rows before the first draw and after the last.
+    int hitOf(int row) const {
+        if (row < 0 || row >= static_cast<int>(hits.size())) return kNoLink;
+        return hits[static_cast<std::size_t>(row)];
+    }
+};
+
+// The only column from `first` to `last` that the draw hits; kNoLink when it hits none or
+// several, as every draw does in the any-5 grid.
+int onlyHit(const trend::Chart& chart, int row, int first, int last) {
+    int hit = LinkGroup::kNoLink;
+    for (int c = first; c <= last; ++c) {
+        if (chart.cell(row, c) != 0) continue;
+        if (hit != LinkGroup::kNoLink) return LinkGroup::kNoLink;
+        hit = c;
+    }
+    return hit;
+}
+
+// The groups of the chart, left to right. Plain columns are left out: their cells hold values,
+// so a 0 there is no hit.
+std::vector<LinkGroup> linkGroupsOf(const trend::Chart& chart) {
+    std::vector<LinkGroup> groups;
+    int first = 0;
+    while (first < chart.columnCount()) {
+        const trend::Column& column = chart.columns[static_cast<std::size_t>(first)];
+        int last = first;
+        while (last + 1 < chart.columnCount()) {
+            const trend::Column& next = chart.columns[static_cast<std::size_t>(last + 1)];
+            if (next.block != column.block || next.position != column.position) break;
+            ++last;
+        }
+        if (column.isGrid() || !chart.blocks[static_cast<std::size_t>(column.block)].isPlain) {
+            LinkGroup group;
+            group.first = first;
+            group.last = last;
+            group.isGrid = column.isGrid();
+            for (int row = 0; row < chart.rowCount(); ++row)
+                group.hits.push_back(onlyHit(chart, row, first, last));
+            groups.push_back(std::move(group));
+        }
+        first = last + 1;
+    }
+    return groups;
+}
+
+// Paints a hit as a ball with its number, a skip in grey, a line under every
+// fifth draw and, when asked to, links between the hits of successive draws.
 class BallDelegate final : public QStyledItemDelegate {
 public:
     // Only the draws table passes true, so the statistics rows never get the line under every
@@ -56,6 +121,8 @@
         const bool isChart = index.column() >= TrendRowModel::kFirstChartColumn;
         painter->fillRect(
             rect, index.data(TrendRowModel::kChosenRole).toBool() ? kChosenFill : Qt::white);
+        // Before the text and the ball, so that both lie over the links.
+        if (m_showsLinks && isChart) paintLinks(painter, rect, index);
         const QString text = index.data(Qt::DisplayRole).toString();
         // Columns before kFirstChartColumn hold the issue and the numbers, so they never get a
         // ball, whatever roles they report.
@@ -90,9 +157,47 @@
         painter->restore();
     }
 
+    void setLinkGroups(std::vector<LinkGroup> groups) { m_linkGroups = std::move(groups); }
+    void setShowsLinks(bool shows) { m_showsLinks = shows; }
+
 private:
+    // Paints the cell's share of the links from its draw to the draws above and below. Every cell
+    // a link crosses paints the whole link clipped to itself, and the pieces meet at the borders.
+    void paintLinks(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
+        const int row = index.row();
+        const int column = index.column() - TrendRowModel::kFirstChartColumn;
+        const auto group = std::find_if(
+            m_linkGroups.begin(), m_linkGroups.end(), [column](const LinkGroup& candidate) {
+                return candidate.first <= column && column <= candidate.last;
+            });
+        if (group == m_linkGroups.end()) return;
+        // The columns of a group are equally wide, so another cell's centre lies whole cells away.
+        const auto hitCentre = [&](int hitRow) {
+            return QRectF(rect).center() + QPointF((group->hitOf(hitRow) - column) * rect.width(),
+                                                   (hitRow - row) * rect.height());
+        };
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(group->isGrid ? kGridLink : kBlockLink, kLinkWidth));
+        for (const int upper : {row - 1, row}) {
+            if (group->hitOf(upper) == LinkGroup::kNoLink ||
+                group->hitOf(upper + 1) == LinkGroup::kNoLink)
+                continue;
+            painter->drawLine(hitCentre(upper), hitCentre(upper + 1));
+        }
+        painter->restore();
+    }
+
     bool m_separates;
+    bool m_showsLinks = false;
+    std::vector<LinkGroup> m_linkGroups;
 };
+
+// The delegate chartTable gave the table.
+BallDelegate& ballsOf(const QTableView& table) {
+    return static_cast<BallDelegate&>(*table.itemDelegate());
+}
 
 QTableView* chartTable(QAbstractItemModel* model, bool separates, QWidget* parent) {
     auto* table = new QTableView(parent);
@@ -135,6 +240,10 @@
     m_skips->setObjectName(QStringLiteral("Check_zoushi_yilou"));
     m_skips->setChecked(form.showsSkips());
     top->addWidget(m_skips);
+    auto* links = new QCheckBox(QStringLiteral("显示连线"), this);
+    links->setObjectName(QStringLiteral("Check_zoushi_lianxian"));
+    links->setToolTip(QStringLiteral("用线连接相邻两期开出的位置"));
+    top->addWidget(links);
     m_window = new QLabel(this);
     m_window->setObjectName(QStringLiteral("L_zoushi_fanwei"));
     top->addWidget(m_window, 1);
@@ -194,6 +303,11 @@
         m_form.setShowsSkips(shows);
         // Showing skips changes only how cells are painted, so a repaint is enough and the models
         // are not reset.
+        m_table->viewport()->update();
+    });
+    // The form knows nothing of the links: they change neither the chart nor the CSV.
+    connect(links, &QCheckBox::toggled, this, [this](bool shows) {
+        ballsOf(*m_table).setShowsLinks(shows);
         m_table->viewport()->update();
     });
     connect(m_header, &QHeaderView::sectionClicked, this, [this](int section) {
@@ -251,6 +365,9 @@
     m_rows->reset();
     m_statsModel->reset();
     const trend::Chart& chart = m_form.chart();
+    // Taken along with the rows, so the links always belong to the draws on screen; the
+    // statistics rows are no draws and get none.
+    ballsOf(*m_table).setLinkGroups(linkGroupsOf(chart));
     // Both tables get the same widths so that, scrolling together, each statistics cell stays
     // under its chart column.
     for (auto* table : {m_table, m_stats}) {
